The timeline gives names to only a few of the TPM commands and return codes that guests meet in ordinary use. Under TPM 2.0, reading a PCR, loading a key or using NV storage appears as a bare hex number, and so do many common errors and warnings. TPM 1.2 has similar gaps around PCRs, random numbers, NV storage and self-test. In addition, the TPM 2.0 response 0x149 carries the wrong name: it is an NV authorization failure, not TPM_RC_AUTH_UNAVAILABLE. Please name these routine codes as the TCG specifications do, and correct 0x149. Codes that are still unlisted should keep their hex text.

The names exist so that someone reading the timeline can follow what a guest does with its TPM. TpmDevice.cpp stores the result of commandName in a "name" field and the result of returnCodeName in a "return_name" field, so whatever these tables lack reaches the reader as a number. An unlisted code still gives a usable text, but the reader then has to open the specification to learn what it means.

The gap is widest for TPM 2.0. The command table has ten entries, covering start and stop, self-test, clearing, hierarchy control, capabilities, random numbers and PCR_Extend. It has no entry for reading a PCR, for creating or loading objects, for sessions and policies, or for NV storage. A guest that unseals a disk key or checks a measurement spends most of its commands in exactly those areas.

The TPM 2.0 return codes have a similar gap and also one error. The table maps 0x149 to TPM_RC_AUTH_UNAVAILABLE. In the TCG specification 0x149 is TPM_RC_NV_AUTHORIZATION, and TPM_RC_AUTH_UNAVAILABLE is 0x12F, which has no entry today. This is worse than a missing name, because a hex number sends the reader to the specification, while a wrong name sends them after the wrong fault.

TPM 1.2 is in better shape, since its ordinals already cover ownership, enabling and clearing. What it lacks is the everyday traffic: TPM_OSAP beside TPM_OIAP, TPM_Extend and TPM_PCRRead, the random number commands, TPM_GetTestResult, TPM_FlushSpecific, TPM_PCR_Reset and the NV commands. Its return codes end at TPM_RETRY and omit the three related non-fatal codes, which report a self-test that is needed or still running and the dictionary attack lockout. A driver can run into the self-test ones early in boot.

The cure is more entries in the existing tables, not new logic. Version selection, lookup and fallback already do the right thing for a code that is listed, so every gap here is a data gap. Deriving text from the bit layout of a TPM 2.0 code, for example marking it as a warning, would still not produce the specification's name, and it would alter the fallback text that the header promises.

I considered listing every command and code in the specifications. That would make the tables much longer for the sake of field upgrade and audit commands that a virtual machine seldom sends. I prefer a set chosen by use, namely what firmware, operating systems and common TPM tools issue, and I state that rule in the comment at the top. Otherwise a later reader could take an absent code for an invalid one.

For TPM 2.0 return codes, the comment above the table matters. Keys with bit 7 set are base codes, and returnCodeName reduces a code to that form before the lookup. One new entry therefore serves every parameter, handle or session position. I must enter such codes in base form, as 0x08B and not 0x18B, because a key carrying a position number would never match.

The first example is command 0x17E on a TPM 2.0. The present table has nothing between 0x17B and 0x182, so the field reads "TPM_CC_0x17E". With the new entry it reads "TPM2_PCR_Read". A command that I leave out, such as 0x149, which is TPM2_PolicyNV, still comes out as "TPM_CC_0x149".

The second example is response 0x18B, which means that the first handle is wrong. It reduces to 0x08B, which is not in the present table, so the reader gets "TPM_RC_0x18B". With 0x08B listed the result is "TPM_RC_HANDLE". The position number no longer appears in the text in that case, which is how codes such as 0x084 already behave, so I accept it here for consistency.

The warnings, 0x901 to 0x923 in my selection, have bit 7 clear, so they are looked up as they stand. At present only 0x921, the lockout, is named. TPM_RC_RETRY, TPM_RC_TESTING and TPM_RC_NV_RATE deserve names because they tell the guest to try again, and a reader should not mistake them for failures. I group the table into plain codes, warnings and base codes, so that the next person sees which form a key takes.

For the TPM 1.2 return codes I keep using QX_TPM_NAME with the constants from tpm_error.h, because the name and the value then cannot drift apart. TPM_NEEDS_SELFTEST, TPM_DOING_SELFTEST and TPM_DEFEND_LOCK_RUNNING should come from the same header as TPM_RETRY, and the build confirms that at once. The TPM 2.0 tables stay with literals as they are now, which is why each number has to be checked against the specification.

One hazard of a longer std::map initializer is a duplicate key: the map keeps one entry and silently ignores the other. Keeping each group in ascending order makes a repeat easy to spot in review. The order has no effect on lookup, and growing from ten commands to fifty-eight costs nothing noticeable, since each map is static and is built once.

A caller will notice two things. Codes that used to give a hex text now give a name, and 0x149 as a TPM 2.0 response changes from one name to another. The function signatures stay as they are. Anything that matches on the old texts, such as a saved timeline filter, would be affected. I think that is unlikely, since the fields are meant for people, but it is worth a search before this goes in.

Tests should pin 0x149 to TPM_RC_NV_AUTHORIZATION and 0x12F to TPM_RC_AUTH_UNAVAILABLE, since that pair is the actual error. They should also check 0x08B and 0x18B together, so that the base form of the key is covered, and one warning such as 0x922. One new command for each version, say 0x15 for TPM 1.2 and 0x17E for TPM 2.0, is enough for the rest, along with an unlisted code that still gives its hex text.

@@ -3,6 +3,9 @@
  * version, look the code up and fall back to a prefix with the number in hex, so an unlisted code
  * still gives a usable text. Commands and return codes need separate tables because their numbers
  * overlap: 0x143 is TPM2_SelfTest as a command but TPM_RC_COMMAND_CODE as a response.
+ *
+ * The tables hold what firmware, operating systems and common TPM tools meet in ordinary use, not
+ * every code in the TCG specifications, so a code missing here is not necessarily an invalid one.
  */
 #include "host/tpm/TpmNames.h"
 
@@ -29,10 +32,16 @@
   // valid. The values are string literals and need no owner.
   static const std::map<uint32_t, const char*> kNames{
       {0x0A, "TPM_OIAP"},
+      {0x0B, "TPM_OSAP"},
       {0x0D, "TPM_TakeOwnership"},
+      {0x14, "TPM_Extend"},
+      {0x15, "TPM_PCRRead"},
       {0x3F, "TPM_SetCapability"},
+      {0x46, "TPM_GetRandom"},
+      {0x47, "TPM_StirRandom"},
       {0x50, "TPM_SelfTestFull"},
       {0x53, "TPM_ContinueSelfTest"},
+      {0x54, "TPM_GetTestResult"},
       {0x5B, "TPM_OwnerClear"},
       {0x5D, "TPM_ForceClear"},
       {0x65, "TPM_GetCapability"},
@@ -44,6 +53,13 @@
       {0x7C, "TPM_ReadPubek"},
       {0x98, "TPM_SaveState"},
       {0x99, "TPM_Startup"},
+      {0xBA, "TPM_FlushSpecific"},
+      {0xC8, "TPM_PCR_Reset"},
+      {0xCC, "TPM_NV_DefineSpace"},
+      {0xCD, "TPM_NV_WriteValue"},
+      {0xCE, "TPM_NV_WriteValueAuth"},
+      {0xCF, "TPM_NV_ReadValue"},
+      {0xD0, "TPM_NV_ReadValueAuth"},
       {0x4000000A, "TSC_PhysicalPresence"},
   };
   return kNames;
@@ -51,11 +67,35 @@
 
 const std::map<uint32_t, const char*>& tpm2Commands() {
   static const std::map<uint32_t, const char*> kNames{
-      {0x121, "TPM2_HierarchyControl"}, {0x126, "TPM2_Clear"},
-      {0x127, "TPM2_ClearControl"},     {0x129, "TPM2_HierarchyChangeAuth"},
-      {0x143, "TPM2_SelfTest"},         {0x144, "TPM2_Startup"},
-      {0x145, "TPM2_Shutdown"},         {0x17A, "TPM2_GetCapability"},
-      {0x17B, "TPM2_GetRandom"},        {0x182, "TPM2_PCR_Extend"},
+      {0x120, "TPM2_EvictControl"},              {0x121, "TPM2_HierarchyControl"},
+      {0x122, "TPM2_NV_UndefineSpace"},          {0x126, "TPM2_Clear"},
+      {0x127, "TPM2_ClearControl"},              {0x129, "TPM2_HierarchyChangeAuth"},
+      {0x12A, "TPM2_NV_DefineSpace"},            {0x12B, "TPM2_PCR_Allocate"},
+      {0x12E, "TPM2_SetPrimaryPolicy"},          {0x131, "TPM2_CreatePrimary"},
+      {0x134, "TPM2_NV_Increment"},              {0x136, "TPM2_NV_Extend"},
+      {0x137, "TPM2_NV_Write"},                  {0x138, "TPM2_NV_WriteLock"},
+      {0x139, "TPM2_DictionaryAttackLockReset"}, {0x13A, "TPM2_DictionaryAttackParameters"},
+      {0x13C, "TPM2_PCR_Event"},                 {0x13D, "TPM2_PCR_Reset"},
+      {0x13E, "TPM2_SequenceComplete"},          {0x142, "TPM2_IncrementalSelfTest"},
+      {0x143, "TPM2_SelfTest"},                  {0x144, "TPM2_Startup"},
+      {0x145, "TPM2_Shutdown"},                  {0x146, "TPM2_StirRandom"},
+      {0x147, "TPM2_ActivateCredential"},        {0x148, "TPM2_Certify"},
+      {0x14E, "TPM2_NV_Read"},                   {0x14F, "TPM2_NV_ReadLock"},
+      {0x151, "TPM2_PolicySecret"},              {0x153, "TPM2_Create"},
+      {0x156, "TPM2_Import"},                    {0x157, "TPM2_Load"},
+      {0x158, "TPM2_Quote"},                     {0x159, "TPM2_RSA_Decrypt"},
+      {0x15C, "TPM2_SequenceUpdate"},            {0x15D, "TPM2_Sign"},
+      {0x15E, "TPM2_Unseal"},                    {0x161, "TPM2_ContextLoad"},
+      {0x162, "TPM2_ContextSave"},               {0x165, "TPM2_FlushContext"},
+      {0x167, "TPM2_LoadExternal"},              {0x169, "TPM2_NV_ReadPublic"},
+      {0x16B, "TPM2_PolicyAuthValue"},           {0x16C, "TPM2_PolicyCommandCode"},
+      {0x171, "TPM2_PolicyOR"},                  {0x173, "TPM2_ReadPublic"},
+      {0x176, "TPM2_StartAuthSession"},          {0x177, "TPM2_VerifySignature"},
+      {0x17A, "TPM2_GetCapability"},             {0x17B, "TPM2_GetRandom"},
+      {0x17C, "TPM2_GetTestResult"},             {0x17D, "TPM2_Hash"},
+      {0x17E, "TPM2_PCR_Read"},                  {0x17F, "TPM2_PolicyPCR"},
+      {0x182, "TPM2_PCR_Extend"},                {0x185, "TPM2_EventSequenceComplete"},
+      {0x186, "TPM2_HashSequenceStart"},         {0x191, "TPM2_CreateLoaded"},
   };
   return kNames;
 }
@@ -94,6 +134,9 @@
       QX_TPM_NAME(TPM_BAD_MODE),
       QX_TPM_NAME(TPM_NOOPERATOR),
       QX_TPM_NAME(TPM_RETRY),
+      QX_TPM_NAME(TPM_NEEDS_SELFTEST),
+      QX_TPM_NAME(TPM_DOING_SELFTEST),
+      QX_TPM_NAME(TPM_DEFEND_LOCK_RUNNING),
   };
 #undef QX_TPM_NAME
   return kNames;
@@ -103,12 +146,36 @@
   // Keys with bit 7 set are base codes, without the number of a parameter, handle or session;
   // returnCodeName reduces a code to this form before the lookup.
   static const std::map<uint32_t, const char*> kNames{
-      {0x000, "TPM_RC_SUCCESS"},          {0x01E, "TPM_RC_BAD_TAG"},  {0x100, "TPM_RC_INITIALIZE"},
-      {0x101, "TPM_RC_FAILURE"},          {0x120, "TPM_RC_DISABLED"}, {0x125, "TPM_RC_AUTH_MISSING"},
-      {0x143, "TPM_RC_COMMAND_CODE"},     {0x144, "TPM_RC_AUTHSIZE"}, {0x145, "TPM_RC_AUTH_CONTEXT"},
-      {0x149, "TPM_RC_AUTH_UNAVAILABLE"}, {0x084, "TPM_RC_VALUE"},    {0x085, "TPM_RC_HIERARCHY"},
-      {0x08E, "TPM_RC_AUTH_FAIL"},        {0x095, "TPM_RC_SIZE"},     {0x0A2, "TPM_RC_BAD_AUTH"},
-      {0x921, "TPM_RC_LOCKOUT"},
+      {0x000, "TPM_RC_SUCCESS"},          {0x01E, "TPM_RC_BAD_TAG"},
+      {0x100, "TPM_RC_INITIALIZE"},       {0x101, "TPM_RC_FAILURE"},
+      {0x103, "TPM_RC_SEQUENCE"},         {0x120, "TPM_RC_DISABLED"},
+      {0x121, "TPM_RC_EXCLUSIVE"},        {0x125, "TPM_RC_AUTH_MISSING"},
+      {0x126, "TPM_RC_POLICY"},           {0x127, "TPM_RC_PCR"},
+      {0x128, "TPM_RC_PCR_CHANGED"},      {0x12F, "TPM_RC_AUTH_UNAVAILABLE"},
+      {0x130, "TPM_RC_REBOOT"},           {0x142, "TPM_RC_COMMAND_SIZE"},
+      {0x143, "TPM_RC_COMMAND_CODE"},     {0x144, "TPM_RC_AUTHSIZE"},
+      {0x145, "TPM_RC_AUTH_CONTEXT"},     {0x146, "TPM_RC_NV_RANGE"},
+      {0x147, "TPM_RC_NV_SIZE"},          {0x148, "TPM_RC_NV_LOCKED"},
+      {0x149, "TPM_RC_NV_AUTHORIZATION"}, {0x14A, "TPM_RC_NV_UNINITIALIZED"},
+      {0x14B, "TPM_RC_NV_SPACE"},         {0x14C, "TPM_RC_NV_DEFINED"},
+      {0x150, "TPM_RC_BAD_CONTEXT"},      {0x153, "TPM_RC_NEEDS_TEST"},
+      // Warnings: the command was sound, but the TPM could not carry it out at that moment.
+      {0x901, "TPM_RC_CONTEXT_GAP"},      {0x902, "TPM_RC_OBJECT_MEMORY"},
+      {0x903, "TPM_RC_SESSION_MEMORY"},   {0x904, "TPM_RC_MEMORY"},
+      {0x907, "TPM_RC_LOCALITY"},         {0x90A, "TPM_RC_TESTING"},
+      {0x920, "TPM_RC_NV_RATE"},          {0x921, "TPM_RC_LOCKOUT"},
+      {0x922, "TPM_RC_RETRY"},            {0x923, "TPM_RC_NV_UNAVAILABLE"},
+      // Base codes, bit 7 set.
+      {0x081, "TPM_RC_ASYMMETRIC"},       {0x082, "TPM_RC_ATTRIBUTES"},
+      {0x083, "TPM_RC_HASH"},             {0x084, "TPM_RC_VALUE"},
+      {0x085, "TPM_RC_HIERARCHY"},        {0x089, "TPM_RC_MODE"},
+      {0x08A, "TPM_RC_TYPE"},             {0x08B, "TPM_RC_HANDLE"},
+      {0x08D, "TPM_RC_RANGE"},            {0x08E, "TPM_RC_AUTH_FAIL"},
+      {0x092, "TPM_RC_SCHEME"},           {0x095, "TPM_RC_SIZE"},
+      {0x09A, "TPM_RC_INSUFFICIENT"},     {0x09B, "TPM_RC_SIGNATURE"},
+      {0x09C, "TPM_RC_KEY"},              {0x09D, "TPM_RC_POLICY_FAIL"},
+      {0x09F, "TPM_RC_INTEGRITY"},        {0x0A0, "TPM_RC_TICKET"},
+      {0x0A2, "TPM_RC_BAD_AUTH"},         {0x0A3, "TPM_RC_EXPIRED"},
   };
   return kNames;
 }
